The PostScript writer spells out two of its encoding rules twice. The packing of colormap indexes into 1-bit rows appears in the preview and again in the monochrome page data. The splitting of a row into runs appears for direct colour and again for colormap indexes. A correction to one copy can easily miss the other, and a reader has to compare the loops to see that they agree. Please rewrite these parts so that each rule stands in one place. The documents written must stay the same byte for byte, line breaks included.

The writer has two small algorithms that each exist in two copies. The first turns a row of colormap indexes into bytes of eight pixels. The second cuts a row into runs of equal values and writes each value with a length. The copies agree today, so no document is wrong. The cost lies in upkeep, because nothing ties one copy to the other.

The packing loops are identical apart from the bound. `WritePreview` runs to `bilevel->columns`, while the monochrome branch of `WritePixels` runs to `columns`. Both shift `byte` left, add `bits[indexes[x] & 0xff]`, hand the byte to a local `put` after eight bits and reset both counters. Both finish the row with `put(byte << (8 - bit))` when a partial byte remains. Only the preview copy explains the bit order, the mask and the padding.

The run loops differ a little more, but the rule is the same. Both start from the first value, extend the run while the next value is equal, `length < 255` and `x + 1 < columns`, and otherwise write the run and start again at `x`. Both write one closing run after the loop. The colormap copy even says in its comment that it follows the same run rule as direct pixels, which is a good sign that the rule wants a single home.

What really differs between the run loops is small. Direct pixels are compared with `SamePixel`, and indexes are compared as plain numbers. Direct pixels go out through `pixel`, and indexes go through `ConstrainColormapIndex`. The line ends after nine runs in one layout and after eighteen in the other. These differences belong to the layout, so I want them to stay at the place that writes the layout.

I therefore introduce two function templates in the unnamed namespace, ahead of `WritePreview`, so that both writers can reach them. `PackShadeRow` takes the indexes, the column count, the bit table and a callable that receives each finished byte. `SplitRowRuns` takes the row, the column count, a comparison and a callable that receives each run. Neither template knows about hexadecimal text or line breaks.

Templates with callables suit this code better than a class with virtual functions or a flag for each layout. The code already passes work around in local lambdas such as `put` and `pixel`, so the new calls read like their surroundings. A compiler can also inline the callables, which matters in loops that run once per pixel. `std::function` would put an indirect call there for no benefit.

The closing run needs care. In both present loops it is written without touching `count`, so it never causes a line break. If the shared function simply called the same callable for it, `count` would advance once more per row and later line breaks would move. I pass a third argument, `last`, which is true only for the closing run, and the layouts test `!last && ++count % 9 == 0` or the same with 18. The short-circuit leaves `count` alone for that run.

I consider leaving the closing run to the callers instead, with the function returning its value. That would keep the callable at two arguments, but each layout would then write the value and length in two places again. The flag is the smaller price, and it states directly that the closing run is special.

Take a direct row of five equal pixels with the colour 112233. Under the present lines `length` reaches 3 at `x` equal to 3, and at `x` equal to 4 the test `x + 1 < columns` fails. The loop writes 11223303 and the closing run adds 11223300. In `SplitRowRuns` the same tests run in the same order, so the callable gets length 3 with `last` false and then length 0 with `last` true. The text is the same, and `count` advances by one in both cases.

A longer row exercises the limit. With 300 equal pixels the first run stops at length 255, which stands for 256 pixels. The second run collects 43 pixels and is written with length 42, and the final pixel follows with length 0. A one-column row skips the loop entirely and yields just the closing run. Both results follow from the conditions, which I carry over unchanged.

For the packing, take a row of 10 columns whose last two bits are both 1. The first eight columns give one full byte. The remaining two leave `byte` at 3 and `bit` at 2, so the final call passes 3 shifted left by 6, which is 0xC0. `PackShadeRow` does the same arithmetic, and because `byte` and `bit` are its own locals, they start at zero on every row without the callers having to declare them.

The comparison for indexes stays on the raw values. Two colormap entries of equal colour still make separate runs, and an index is constrained only when its run is written, as now. Constraining before comparing could join runs that are separate today, which would alter the output. The comment about raw indexes therefore moves next to the small comparison lambda. The explanations of the length encoding, the bit order and the padding move to the shared functions, where they now cover both users.

The row loops around these parts stay as they are, including how they read rows and report progress. The header `coders/frame_encoder.h` offers `EncodeRows` for whole-row handling, but it ends a stop through `ThrowWriterStop`, which closes the blob, whereas the page loops here return false and leave the blob open. It also has nothing to say about runs or bits, so it does not solve this duplication.

Tests should pin the bytes. For the run layouts I would compare rows of one, two, five and 300 columns, with a row count large enough that breaks after nine and eighteen runs occur across row boundaries. That is where a miscounted closing run would show. For the 1-bit data, widths of 8 and 10 cover the full and the padded byte, both in a preview and in a monochrome page. Output captured before the rewrite is the natural reference, since the documents must match it exactly.

@@ -130,6 +130,55 @@
   return bits;
 }
 
+// Packs a row of colormap indexes into bytes of eight pixels, each pixel the bit that bits gives
+// for its index, and hands every byte to put. Each row starts on a byte boundary.
+template <typename Put>
+void PackShadeRow(const IndexPacket *indexes, unsigned long columns,
+                  const std::array<unsigned char, 256> &bits, Put &&put)
+{
+  unsigned byte = 0, bit = 0;
+  for (unsigned long x = 0; x < columns; x++)
+  {
+    // The leftmost pixel ends up in the highest bit. The mask keeps the index within the 256
+    // entries of bits.
+    byte = (byte << 1) | bits[indexes[x] & 0xff];
+    if (++bit == 8)
+    {
+      put(byte);
+      byte = bit = 0;
+    }
+  }
+  // A partial byte is filled with zeros on the right. With 10 columns, two last bits of 11 become
+  // 0xC0.
+  if (bit != 0)
+    put(byte << (8 - bit));
+}
+
+// Splits a row into runs of at most 256 values that same finds equal and hands each to put as
+// (value, length, last). The length holds the repeats after the first value, so 0 stands for one
+// value and 255 for 256. The row's last value is always a run of its own, the one with last set:
+// five equal values give a run with length 3 (four values), then the last value with length 0.
+template <typename Value, typename Same, typename Put>
+void SplitRowRuns(const Value *row, unsigned long columns, Same same, Put &&put)
+{
+  Value run = row[0];
+  unsigned length = 0;
+  for (unsigned long x = 1; x < columns; x++)
+  {
+    if (same(row[x], run) && length < 255 && x + 1 < columns)
+    {
+      length++;
+      continue;
+    }
+    put(run, length, false);
+    run = row[x];
+    length = 0;
+  }
+  // Closes the row, so a run never crosses into the next one. For a one-column image this is the
+  // row's sole output.
+  put(run, length, true);
+}
+
 // The 1-bit preview of the encapsulated interchange tags, black set.
 bool WritePreview(Image *image)
 {
@@ -170,22 +219,7 @@
     const IndexPacket *indexes = p != nullptr ? GetIndexes(bilevel.get()) : nullptr;
     if (indexes == nullptr)
       break;
-    unsigned byte = 0, bit = 0;
-    for (unsigned long x = 0; x < bilevel->columns; x++)
-    {
-      // The leftmost pixel ends up in the highest bit. The mask keeps the index within the 256
-      // entries of bits.
-      byte = (byte << 1) | bits[indexes[x] & 0xff];
-      if (++bit == 8)
-      {
-        put(byte);
-        byte = bit = 0;
-      }
-    }
-    // Rows start on a byte boundary, so a partial byte is filled with zeros on the right. With 10
-    // columns, two last bits of 11 become 0xC0.
-    if (bit != 0)
-      put(byte << (8 - bit));
+    PackShadeRow(indexes, bilevel->columns, bits, put);
   }
   // Text copies its argument as it stands, so the percent signs are not doubled as in the format
   // string of the BeginPreview line.
@@ -255,7 +289,6 @@
       else
       {
         // Bits start afresh on every row while count goes on, so no byte mixes pixels of two rows.
-        unsigned byte = 0, bit = 0;
         auto put = [&](unsigned value)
         {
           text.Byte(value);
@@ -265,17 +298,7 @@
             count = 0;
           }
         };
-        for (unsigned long x = 0; x < columns; x++)
-        {
-          byte = (byte << 1) | bits[indexes[x] & 0xff];
-          if (++bit == 8)
-          {
-            put(byte);
-            byte = bit = 0;
-          }
-        }
-        if (bit != 0)
-          put(byte << (8 - bit));
+        PackShadeRow(indexes, columns, bits, put);
       }
       if (!progress(y))
         return (void)text.Flush(), RecordWriterStop(image, WriterStop::Cancelled), false;
@@ -323,30 +346,16 @@
       {
         // Runs of at most 256 equal pixels; the row's last pixel is a run of
         // its own, which does not count towards the line breaks.
-        PixelPacket run = p[0];
-        // Holds the repeats after the first pixel, so 0 stands for one pixel and 255 for 256. Five
-        // equal pixels give a run with length 3 (four pixels), then the last pixel with length 0.
-        unsigned length = 0;
-        for (unsigned long x = 1; x < columns; x++)
+        auto put = [&](const PixelPacket &run, unsigned length, bool last)
         {
-          if (SamePixel(p[x], run) && length < 255 && x + 1 < columns)
-          {
-            length++;
-            continue;
-          }
           pixel(run);
           text.Byte(length);
           // Nine runs of eight digits, six for the colour and two for the length, again make 72
           // characters.
-          if (++count % 9 == 0)
+          if (!last && ++count % 9 == 0)
             text.Newline();
-          run = p[x];
-          length = 0;
-        }
-        // Closes the row, so a run never crosses into the next one. For a one-column image this is
-        // the row's sole output.
-        pixel(run);
-        text.Byte(length);
+        };
+        SplitRowRuns(p, columns, SamePixel, put);
       }
       if (!progress(y))
         return (void)text.Flush(), RecordWriterStop(image, WriterStop::Cancelled), false;
@@ -385,27 +394,18 @@
       }
     else
     {
-      IndexPacket run = indexes[0];
-      unsigned length = 0;
-      for (unsigned long x = 1; x < columns; x++)
-      {
-        // The same run rule as for direct pixels, but on the raw indexes: two entries of equal
-        // colour still make separate runs.
-        if (indexes[x] == run && length < 255 && x + 1 < columns)
-        {
-          length++;
-          continue;
-        }
+      // The same run rule as for direct pixels, but on the raw indexes: two entries of equal
+      // colour still make separate runs.
+      auto same = [](IndexPacket a, IndexPacket b) { return a == b; };
+      auto put = [&](IndexPacket run, unsigned length, bool last)
+      {
         text.Byte(ConstrainColormapIndex(image, run, &image->exception));
         text.Byte(length);
         // Eighteen runs of four digits, index and length, fill 72 characters.
-        if (++count % 18 == 0)
+        if (!last && ++count % 18 == 0)
           text.Newline();
-        run = indexes[x];
-        length = 0;
-      }
-      text.Byte(ConstrainColormapIndex(image, run, &image->exception));
-      text.Byte(length);
+      };
+      SplitRowRuns(indexes, columns, same, put);
     }
     if (!progress(y))
       return (void)text.Flush(), RecordWriterStop(image, WriterStop::Cancelled), false;
